The benchmarks that write image files report only how fast they run. Nothing says how large the resulting file is, so a faster compression setting cannot be weighed against the bytes it costs. The screenshot call is also timed only with its default options, although it accepts a PNG compression level and a JPEG quality. Please report the file size, in total and per pixel, for each benchmark that writes a file. Please also time screenshots of the built-in test pattern at a few PNG levels and JPEG qualities. Existing benchmark names and rates should stay as they are.

The benchmarks here report throughput and nothing else. `set_bytes` derives the processed bytes and the `MPix/s` rate from the raw frame size, so both figures describe the input. After `BM_write_png_bgra`, `BM_libpng` and `BM_headless_screenshot` have called it, they unlink their file, and the size of the output is gone before anyone can see it.

That matters most for compression settings. `BM_libpng` runs at 1920x1080 with level 1 and with level 0, and for both levels `set_bytes` credits each iteration with 1920 * 1080 * 4 = 8294400 bytes. The report can therefore say which level is faster, but not what the slower one buys. A reader who sees only the rates has to conclude that level 0 is always the better choice.

The screenshot benchmark has a related gap: it passes a null pointer for the options, which gives the library's defaults. According to the header, that means `png_level` 0, stored blocks without compression. The header also documents levels up to 9 for PNG, and `quality` from 1 to 100 for names ending in .jpg or .jpeg. Neither the compressed PNG path nor the JPEG path is timed through `kavrix_screenshot`.

For the size I add a helper next to `set_bytes`. It calls `stat` on the path and sets two counters, `file_bytes` and `bytes/px`. The first is the number one would compare on disk. The second divides by width times height, so results for 1920x1080 and 3840x2160 can be compared directly, and the raw frame gives an easy reference point of 4. For example, a 1920x1080 file of 2073600 bytes gives `bytes/px` 1, a quarter of the raw frame. Today the same run shows only its time and rates.

I considered taking the size from the screenshot report instead, because it carries `size_bytes`. That would work for `kavrix_screenshot` alone and would need a small piece of JSON parsing, while the libpng benchmark has no such report. Asking the file system treats all the writers alike. The helper runs after the timing loop and before `unlink`, so it adds nothing to the measured time and the file is still there. It needs `sys/stat.h`, which sits naturally beside the existing `unistd.h`.

If `stat` fails, the helper returns without setting either counter. A missing column is more honest than a size of zero, which would look like perfect compression. A failed write is already reported through `SkipWithError` in the PNG encoder and screenshot benchmarks, so I see no need for a second error from the helper. The memory copy benchmark writes no file, so it gets no size.

For the settings I add two benchmarks, `BM_screenshot_png` and `BM_screenshot_jpeg`, on top of a shared function that takes a file name and an options text. An alternative is to give `BM_headless_screenshot` an argument. Google Benchmark appends arguments to the name, however, so the plain `BM_headless_screenshot` entry would disappear, and any filter or stored comparison that uses the exact name would stop matching. Keeping its registration unchanged avoids that, and it gains only the two size counters.

The new benchmarks set `test_pattern` to true. The header says this gives the 1920x1080 pattern of the headless screen without any X connection. That is important once sizes are compared, because a real desktop would compress differently from one machine to the next. Null options are weaker here: the header says the probe tries DISPLAY, then ":99", then ":0", and the screenshot call probably looks for a server in the same way. With the pattern requested explicitly, the fixed 1920 and 1080 passed to both helpers are also justified by the option itself.

With the argument 6, the PNG benchmark passes `{"test_pattern":true,"png_level":6}` and writes to a name ending in .png. With the argument 75, the JPEG benchmark passes `{"test_pattern":true,"quality":75}` and writes to a name ending in .jpg, because the extension is what selects the format. I choose PNG levels 0, 1 and 6: no compression, the fastest deflate level and a common middle setting. For JPEG I choose 75 and 90, and 90 is the library's documented default. The arguments are named, so the output shows `level:6` or `quality:75` instead of a bare number.

When a screenshot fails, the shared function passes `kavrix_last_error()` to `SkipWithError` and then breaks out of the loop. The message names the actual cause, such as a file that cannot be written, which is more useful than a fixed text. The break matters because a range-based benchmark loop does not end by itself as soon as an error is recorded. The options text is built once before the loop, so its string concatenation is not timed.

Two comments need attention. The one above the fixed size in `BM_headless_screenshot` says that the rates hold only while the headless image is 1920x1080. The same now applies to `bytes/px`, so it should say so. The comment at the top of the file should also mention the sizes and the range of settings, since it explains what the numbers are for.

This is a benchmark program, so I would check it by running it briefly instead of writing a unit test. The three existing file writers should show both counters, and `BM_memcpy` should show neither. For every row with a size, `file_bytes` divided by the pixel count must equal `bytes/px`. The PNG rows should be smaller at levels 1 and 6 than at level 0, which would also confirm that the option reaches the encoder. With an unwritable TMPDIR, the new rows should show the library's message as their error.

@@ -3,9 +3,13 @@
 // and beside a plain copy of the same bytes, the bound for any encoder that
 // has to touch every pixel once. Files go to $TMPDIR (else /tmp); bench/run
 // points it at /dev/shm so that no disk is timed.
+// The benchmarks that write a file also report its size, and screenshots of
+// the test pattern run at several PNG levels and JPEG qualities, so that the
+// time a setting costs can be weighed against the bytes it saves.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -53,6 +57,16 @@
       benchmark::Counter(double(w) * h * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Reports the size of the file that the last iteration left at path, so call it before the unlink.
+// Per pixel, the raw frame would be 4 bytes. Without a file both counters stay out of the report:
+// a size of 0 would read as perfect compression.
+void set_file_size(benchmark::State& state, const std::string& path, int w, int h) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return;
+  state.counters["file_bytes"] = double(st.st_size);
+  state.counters["bytes/px"] = double(st.st_size) / (double(w) * h);
+}
+
 void BM_write_png_bgra(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   auto px = screen_like(w, h);
@@ -61,6 +75,7 @@
     if (write_png_bgra(path.c_str(), w, h, px.data(), 0) != 0) state.SkipWithError("write failed");
   }
   set_bytes(state, w, h);
+  set_file_size(state, path, w, h);
   unlink(path.c_str());
 }
 
@@ -93,6 +108,7 @@
   const std::string path = bench_path("libpng.png");
   for (auto _ : state) libpng_write(path.c_str(), w, h, px.data(), level);
   set_bytes(state, w, h);
+  set_file_size(state, path, w, h);
   unlink(path.c_str());
 }
 
@@ -119,10 +135,41 @@
   for (auto _ : state) {
     if (kavrix_screenshot(path.c_str(), nullptr, nullptr) != 0) state.SkipWithError("failed");
   }
-  // The size is fixed here, not read from a report, so the rates hold only while the headless
-  // image is 1920x1080.
+  // The size is fixed here, not read from a report, so the rates and the bytes per pixel hold only
+  // while the headless image is 1920x1080.
   set_bytes(state, 1920, 1080);
+  set_file_size(state, path, 1920, 1080);
   unlink(path.c_str());
+}
+
+// Times kavrix_screenshot with the given options, which must ask for the test pattern: its size is
+// always 1920x1080, and its content is the same on every machine, so file sizes can be compared.
+// The extension of name picks the format.
+void run_pattern_screenshot(benchmark::State& state, const char* name,
+                            const std::string& options) {
+  const std::string path = bench_path(name);
+  for (auto _ : state) {
+    if (kavrix_screenshot(path.c_str(), options.c_str(), nullptr) != 0) {
+      state.SkipWithError(kavrix_last_error());
+      // The loop does not end by itself after an error.
+      break;
+    }
+  }
+  set_bytes(state, 1920, 1080);
+  set_file_size(state, path, 1920, 1080);
+  unlink(path.c_str());
+}
+
+void BM_screenshot_png(benchmark::State& state) {
+  run_pattern_screenshot(
+      state, "level.png",
+      "{\"test_pattern\":true,\"png_level\":" + std::to_string(state.range(0)) + "}");
+}
+
+void BM_screenshot_jpeg(benchmark::State& state) {
+  run_pattern_screenshot(
+      state, "quality.jpg",
+      "{\"test_pattern\":true,\"quality\":" + std::to_string(state.range(0)) + "}");
 }
 
 }  // namespace
@@ -135,5 +182,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memcpy)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_headless_screenshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_screenshot_png)
+    ->ArgName("level")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+// 90 is the library's default quality.
+BENCHMARK(BM_screenshot_jpeg)
+    ->ArgName("quality")
+    ->Arg(75)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
